The tests for printable graphics leave gaps at the edges of the rule. They do not pin that a picture exactly at the printer's largest size still prints, or that too great a height is refused, including in a top-down bitmap. BMP depths are not checked systematically against the compressions that fit them. Odd downloads, such as an unterminated length or trailing bytes, also lack cases. Please cover these edges, along with a few more PCX plane layouts and corner positions, and check that the full verdict agrees with the reason text. Program behaviour must stay as it is.

The rule that decides whether a picture can go to the printer is mostly made of boundaries: a largest side, a largest area, permitted combinations of header fields, and a minimum amount of data. A table of examples protects such a rule only where its rows sit right next to those boundaries. The present rows cover many kinds of damage, but several boundaries are approached from one side only, so a small mistake in a comparison could pass unnoticed.

The area limit shows this best. The row for a BMP of more pixels than the printer takes has a width of 16384 and a height of 2049, which is 33570816 pixels, and it expects the reason to say that this holds more than 33554432. That row passes whether the check refuses areas above 33554432 or also refuses that exact figure. A picture of 16384 by 2048 pixels has exactly 33554432, and the declared rule takes it, since only more than the limit is too large. With the new row an empty reason is demanded for it, so a comparison that is too strict by one fails there.

I want both sides of the picture at the limit, because width and height are separate fields and may be compared separately. The second accepted BMP is therefore 2048 wide with a height of -16384. It reaches the same area, and it also requires that the sign marks the row order and is not part of the size. The refused counterparts are one pixel wide with heights of 16385 and -16385. Their area is tiny, so only the limit on a side can refuse them. A check that compared the signed height with 16384 would let -16385 through, and the top-down row would catch it.

For these size rows I prefer the `BmpFixture` and `pcxFixture` builders to patching the size fields of the test files. A patched file states a size that its data does not back up, so an accepted row would then depend on how much data the check asks for. A built picture carries its own data, which leaves the size as the only thing in question. The cost is two BMP files of about four megabytes each at one bit a pixel, which is acceptable for a unit test. For a zero height, patching is fine, because a picture without pixels is refused whatever data follows.

PCX needs its own size rows, since its width comes from two corners and not from a single field. A fixture 16384 pixels wide and one pixel high must print, and one 16385 pixels wide must be refused. I do not reach the second size by raising the far corner in `disc.pcx`, because the line length stored in that file would then no longer fit the width, and the reason could name the wrong fault.

The next gap is combinations. A BMP depth and a compression can each be known to the printer while the pair makes no sense. `judgeGraphicFile` is declared to take uncompressed data at 1, 4, 8, 16, 24 and 32 bits, RLE8 only at 8 bits, RLE4 only at 4, and bit fields only at 16 or 32. Six depths against four compression values give 24 pairs, and a small grid of booleans states the expected result for each. I write the grid out and do not compute it from a condition, because a condition in the test would repeat the rule and could repeat its mistake.

In that grid I compare `fault` and not the reason's wording. The pairs that do not fit must give `GraphicFault::Unsupported`, and the others `GraphicFault::None`. This is stricter than asking whether the file prints, since a BMP of 24 bits with bit fields that was refused as cut short would still be wrong. The fixture changes only the depth and compression, so the header should be the only cause of a refusal.

PCX has the same kind of pairing between bits and planes. The table already refuses 8 bits in 2 planes. I add 4 bits in 2 planes and 1 bit in 3 planes as refusals, and 1 bit in 4 planes as an accepted layout. The last one matters because a check that merely distrusted several planes would satisfy the refusals. The fixture is 100 by 50, so its data probably holds far more than the one complete line that four planes need.

Two more PCX rows concern position and length. A file cut to 128 bytes has a whole header but no data, so the reason must be the missing first line and not a short header. Setting Ymin to 255 in a picture 50 lines high puts the far corner above the near one, which must be refused just as swapped columns are. In the graphic data table, a picture with Ymin 10 and Ymax 59 must give a height of 50, whereas taking Ymax plus one would give 60.

The remaining rows there deal with the download header. `<bmp><G0>` announces an empty file, `<bmp><G2BM` never closes its length, and a length of 23 nines cannot be a size, so none of them may give an extent. A BMP wrapped as a PCX must also be refused, because the header names the format. Extra bytes are the opposite case: they are not part of the announced file, so a BMP of 8 by 4 followed by `<bmp>` still covers 8 by 4.

The loop over the first table currently looks only at the string from `printableGraphicProblem`. That function is declared to return the problem of `judgeGraphicFile` alone, and lint, the import and the printer simulator are meant to share that verdict. Checking for each row that both texts are equal, and that `printable()` is true exactly when the text is empty, ties the two entry points together. It costs three statements and no extra data.

I leave the existing expectations as they are and keep new text fragments short where the exact wording is uncertain. For the negative height, for example, I match only the part about 16384 a side and do not insist on how the height is printed. The comment at the top of the file describes what is tested, so it has to mention the agreement check and the depth pairs as well. Nothing outside the tests has to change, because each new expectation follows from the declared rule.

@@ -4,7 +4,9 @@
  * empty string or a reason, and the table matches that reason by a fragment. oneBitBmp is checked
  * byte by byte for its header, its palette and its bottom-up rows padded to four bytes.
  * judgeGraphicData is fed graphic data built by makeGraphicData and must report either the
- * picture's extent or a non-empty problem.
+ * picture's extent or a non-empty problem. judgeGraphicFile must agree with
+ * printableGraphicProblem on every file of its table, and is asked about each BMP depth the
+ * printer reads with each compression it knows.
  */
 #include "files/imported_picture_size.h"
 #include "files/one_bit_bmp.h"
@@ -55,6 +57,14 @@
          files::testing::readTestFile("strip.pcx"), ""},
         {"the one-bit BMP the conversion writes", GraphicFormat::Bmp,
          files::oneBitBmp({9, 2, std::string("\xFF\x80\x00\x00", 4)}, 203), ""},
+        // Exactly 16384 a side and exactly 33554432 pixels in all still print.
+        {"a BMP of the greatest width and area", GraphicFormat::Bmp,
+         testsupport::BmpFixture{.width = 16384, .height = 2048}.bytes(), ""},
+        {"a top-down BMP of the greatest height and area", GraphicFormat::Bmp,
+         testsupport::BmpFixture{.width = 2048, .height = -16384}.bytes(), ""},
+        {"a PCX of the greatest width", GraphicFormat::Pcx, testsupport::pcxFixture(16384, 1), ""},
+        {"a PCX of 1 bit in 4 planes", GraphicFormat::Pcx,
+         patched(testsupport::pcxFixture(100, 50), 65, "\x04"), ""},
         {"empty", GraphicFormat::Bmp, "", "the file is empty"},
         {"a PNG for a BMP row", GraphicFormat::Bmp, "\x89PNG\r\n\x1a\n....",
          "it is a PNG picture, not a BMP file"},
@@ -96,6 +106,16 @@
          patched(patched(bmp, 18, std::string("\x00\x40\x00\x00", 4)), 22,
                  std::string("\x01\x08\x00\x00", 4)),
          "16384 by 2049 pixels holds more than 33554432 pixels"},
+        {"a BMP of no height", GraphicFormat::Bmp, patched(bmp, 22, std::string(4, '\0')),
+         "by 0 pixels"},
+        {"a BMP taller than the printer takes", GraphicFormat::Bmp,
+         testsupport::BmpFixture{.width = 1, .height = 16385}.bytes(),
+         "by 16385 pixels is larger than 16384 a side"},
+        {"a top-down BMP taller than the printer takes", GraphicFormat::Bmp,
+         testsupport::BmpFixture{.width = 1, .height = -16385}.bytes(),
+         "larger than 16384 a side"},
+        {"a PCX wider than the printer takes", GraphicFormat::Pcx,
+         testsupport::pcxFixture(16385, 1), "larger than 16384 a side"},
         {"a PCX of 8 bits in 2 planes", GraphicFormat::Pcx, patched(pcx, 65, "\x02"),
          "8 bits in 2 planes, a layout the printer does not read"},
         {"a PCX whose lines are too short", GraphicFormat::Pcx,
@@ -103,6 +123,17 @@
          "lines of 1 bytes, which do not fit a picture 100 pixels wide"},
         {"a PCX cut within its first line", GraphicFormat::Pcx, pcx.substr(0, 129),
          "ends before the first line of its picture"},
+        {"a PCX that ends with its header", GraphicFormat::Pcx, pcx.substr(0, 128),
+         "ends before the first line of its picture"},
+        {"a PCX of 4 bits in 2 planes", GraphicFormat::Pcx,
+         patched(patched(pcx, 3, "\x04"), 65, "\x02"), "a layout the printer does not read"},
+        {"a PCX of 1 bit in 3 planes", GraphicFormat::Pcx,
+         patched(testsupport::pcxFixture(100, 50), 65, "\x03"),
+         "a layout the printer does not read"},
+        // Ymin, at 6, becomes 255, past the Ymax of 49.
+        {"a PCX whose top lies below its bottom", GraphicFormat::Pcx,
+         patched(testsupport::pcxFixture(100, 50), 6, "\xFF"),
+         "far corner lies before its near one"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -114,6 +145,37 @@
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The whole verdict gives the same answer in the same words.
+        const files::GraphicVerdict verdict = files::judgeGraphicFile(c.format, c.bytes);
+        EXPECT_EQ(verdict.printable(), problem.empty());
+        EXPECT_EQ(verdict.problem, problem);
+    }
+}
+
+// The printer can know a depth and a compression and still not read the two together.
+TEST(PrintableGraphic, ABmpDepthPrintsOnlyWithACompressionThatFitsIt)
+{
+    const struct
+    {
+        std::uint16_t depth;
+        bool prints[4]; // by the compression field: 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    } cases[] = {
+        {1, {true, false, false, false}},
+        {4, {true, false, true, false}},
+        {8, {true, true, false, false}},
+        {16, {true, false, false, true}},
+        {24, {true, false, false, false}},
+        {32, {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t compression = 0; compression < 4; ++compression) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, compression " << compression);
+            const std::string file =
+                testsupport::BmpFixture{.depth = c.depth, .compression = compression}.bytes();
+            EXPECT_EQ(files::judgeGraphicFile(GraphicFormat::Bmp, file).fault,
+                      c.prints[compression] ? files::GraphicFault::None
+                                            : files::GraphicFault::Unsupported);
+        }
     }
 }
 
@@ -168,6 +230,19 @@
         {"no picture header", "<bmp><G4>BMxx", std::nullopt},
         {"a download cut short", bmp(1, 1).substr(0, 30), std::nullopt},
         {"a download shorter than it announces", "<bmp><G900>BM", std::nullopt},
+        // Ymin 10 and Ymax 59 span 50 lines.
+        {"a PCX whose Ymin is not 0 either",
+         files::makeGraphicData(GraphicFormat::Pcx,
+                                patched(patched(pcxFile, 6, "\x0A"), 10, "\x3B"))
+             .bytes(),
+         files::PictureExtent{100, 50}},
+        {"bytes after the announced file", bmp(8, 4) + "<bmp>", files::PictureExtent{8, 4}},
+        {"a BMP announced as a PCX",
+         files::makeGraphicData(GraphicFormat::Pcx, testsupport::BmpFixture{}.bytes()).bytes(),
+         std::nullopt},
+        {"a download of an empty file", "<bmp><G0>", std::nullopt},
+        {"a length that is never closed", "<bmp><G2BM", std::nullopt},
+        {"a length too large to be a size", "<bmp><G99999999999999999999999>BM", std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
